In the pick list tests, an action prepared for a window can outlive the pick it was meant for. If that pick shows no window, the action stays queued and can act on a later window, or run after its test has ended. If an action fails to close the window, the test run hangs instead of failing. Each action should apply to its own pick only, a window left open should be reported as a failure and closed, and a missing window should be noticed at the pick concerned. Without this, one broken pick misleads or blocks later tests.

The fixture's `onPickList` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The test then calls `PickFromList` or `PickFromListAt`, whose modal event loop is expected to run the lambda. The lambda looks for a `TfrmSearch` in `QApplication::activeModalWidget()`, increments `shown` and calls the action. This works as long as every pick opens a window and every action closes it.

The first weakness is that the queued lambda has no connection to the pick. `singleShot` gets no context object here, so the lambda stays pending until some event loop runs. When a pick returns without a window, that loop belongs to whatever comes next. The no-rows case does this on purpose, and it is why `ReturnsTheChosenKeyOrZero` ends with `QApplication::processEvents()`: the call runs the leftover while no modal window is up.

That clean-up covers one place only. `PlacedVariantGivesMinusOneForNew` has no such call, and a pick that throws would skip any statement placed after it. The lambda also captures `this`, and GoogleTest destroys the fixture when its test ends. A leftover that fires in a later test would increment `shown` in a destroyed object and then click a button in a window that belongs to another test.

The second weakness is the opposite case: the window opens, but the action does not close it. The lambda simply returns after `action(*w)`, the modal loop keeps waiting, and the pick never returns. A regression in how Enter or Escape is handled would therefore appear as a hung test run rather than as a failed expectation, which is the least helpful way to learn about it.

A concrete sequence shows the first problem. The value `9" or "1"="1` matches no rows, so the pick gives 0, `shown` stays 3, and the action that clicks OK is still queued. Suppose the next pick uses `8316` with an Escape action. Under the present helper the old OK action reaches that window first and accepts the focused row, so the result is 1, the same key the Enter case gets from this statement. The Escape action then finds no modal window. With the action bound to its pick, the leftover is gone, Escape closes the window, the result is 0 and `shown` becomes 4.

For the second problem, take the Enter case and assume the key stops closing the window. Today the call waits forever. With the new helper the lambda sees that the window is still visible, records a failure with a clear text and closes the window with `QDialog::Rejected`. The pick then probably returns 0, since `Choice()` gives 0 for anything other than OK and "Нов". The expectation of 1 fails as well, and the remaining tests still run.

I replace `onPickList` with `pickWith`, which takes both the action and the call that opens the list. A local `QObject` serves as the context of the single shot. Qt does not invoke the functor once its context is destroyed, so when the pick returns or throws, a pending action disappears with it. This also makes it safe for the lambda to hold the action by reference, because the action outlives the local context object.

I could keep `onPickList` as it is and store the context object in the fixture. That would cure the dangling `this`, but an unused action would still wait until the next call or the end of the test, so the lifetime would match the fixture and not the pick. Adding more `processEvents()` calls is weaker still: each test has to remember them, an exception skips them, and they run any other queued event too.

To close a window that was left open, I call `done()` and not `reject()`. `TSimpleForm` redeclares `reject()` as protected, and the form has a may-close flag that its rejection probably consults. `done()` is public in `QDialog` and ends the modal loop directly. The visibility check comes straight after the action, so it relies on button clicks and `QTest::keyClick` taking effect synchronously. Both deliver their events directly, and closing a dialog hides it at once, so a healthy action leaves nothing visible.

At the call sites I give each action and each pick a named lambda and pass them to `pickWith` inside the existing expectations. This keeps multi-line lambdas out of the `EXPECT_EQ` arguments, and the plain `8316` pick can be used for Enter, for Escape and for the new case. The statements, parameters, captions, button texts and expected keys remain what they are now.

I also check `shown` after the individual picks. The checks inside an action, such as the window title and the hidden key column, run only if the window appears, yet the first test looks at the count only after three picks. Expecting 1 after the first and 2 after the second points to the pick whose window was missing. The placed variant gets the same check after its "Нов" pick.

The behaviour to pin down is the one from the sequence above: right after the pick without rows, a further pick with Escape must give 0 and bring the count to 4. It replaces the final `processEvents()`, which has nothing left to drain. I do not add a test for the window left open, because that would mean provoking a failure deliberately and intercepting it, which is more machinery than this small helper deserves. The pick list itself is untouched; only the way the tests drive it changes.

@@ -9,6 +9,8 @@
 #include "tests/support/SchemaDatabaseTest.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,14 +35,22 @@
         TSimpleRelease release(q);
         q.Execute(sql, false);
     }
-    // Runs the action on the pick list once it is shown modally; counts the windows seen.
-    void onPickList(std::function<void(TfrmSearch&)> action) {
-        QTimer::singleShot(0, [this, action] {
+    // Runs the pick, with the action on its list once that is shown modally, and returns the
+    // pick's result; counts the windows seen. The action ends with the pick, also when no window
+    // came. A window the action leaves open is a failure and is closed, or the pick would hang.
+    int pickWith(const std::function<void(TfrmSearch&)>& action, const std::function<int()>& pick) {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [this, &action] {
             if (auto* w = qobject_cast<TfrmSearch*>(QApplication::activeModalWidget())) {
                 ++shown;
                 action(*w);
+                if (w->isVisible()) {
+                    ADD_FAILURE() << "the action left the pick list open";
+                    w->done(QDialog::Rejected);
+                }
             }
         });
+        return pick();
     }
     int shown = 0;
     const std::string statement =
@@ -53,7 +63,7 @@
 
 TEST_P(PickList, ReturnsTheChosenKeyOrZero) {
     // OK on the second row; the window shows the captions given and hides the key.
-    onPickList([](TfrmSearch& w) {
+    const auto chooseSecond = [](TfrmSearch& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Подобни търговци"));
         EXPECT_EQ(w.OkButton()->text(), QStringLiteral("Избор"));
         EXPECT_EQ(w.CancelButton()->text(), QStringLiteral("Като нов"));
@@ -63,42 +73,60 @@
         EXPECT_EQ(w.Grid()->Model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Булстат"));
         w.Grid()->SetCurrentRecord(1, 1);
         w.OkButton()->click();
-    });
-    EXPECT_EQ(PickFromList(nullptr, QStringLiteral("Подобни търговци"), statement, {{"P", Value("8316")}},
-                           captions, QStringLiteral("Избор"), QStringLiteral("Като нов")),
-              2);
+    };
+    const auto titled = [&] {
+        return PickFromList(nullptr, QStringLiteral("Подобни търговци"), statement, {{"P", Value("8316")}},
+                            captions, QStringLiteral("Избор"), QStringLiteral("Като нов"));
+    };
+    EXPECT_EQ(pickWith(chooseSecond, titled), 2);
+    EXPECT_EQ(shown, 1);
 
     // Enter on the grid takes the focused row; Escape gives 0; empty captions keep the design ones.
-    onPickList([](TfrmSearch& w) {
+    const auto plain = [&] {
+        return PickFromList(nullptr, {}, statement, {{"P", Value("8316")}}, captions);
+    };
+    const auto enter = [](TfrmSearch& w) {
         EXPECT_EQ(w.OkButton()->text(), QStringLiteral("ОК"));
         QTest::keyClick(w.Grid(), Qt::Key_Return);
-    });
-    EXPECT_EQ(PickFromList(nullptr, {}, statement, {{"P", Value("8316")}}, captions), 1);
-    onPickList([](TfrmSearch& w) { QTest::keyClick(w.Grid(), Qt::Key_Escape); });
-    EXPECT_EQ(PickFromList(nullptr, {}, statement, {{"P", Value("8316")}}, captions), 0);
+    };
+    EXPECT_EQ(pickWith(enter, plain), 1);
+    EXPECT_EQ(shown, 2);
+    const auto escape = [](TfrmSearch& w) { QTest::keyClick(w.Grid(), Qt::Key_Escape); };
+    EXPECT_EQ(pickWith(escape, plain), 0);
     EXPECT_EQ(shown, 3);
 
     // No rows: no window, 0. A value with quotes is only a value.
-    onPickList([](TfrmSearch& w) { w.OkButton()->click(); });
-    EXPECT_EQ(PickFromList(nullptr, {}, statement, {{"P", Value("9\" or \"1\"=\"1")}}, captions), 0);
+    const auto ok = [](TfrmSearch& w) { w.OkButton()->click(); };
+    const auto empty = [&] {
+        return PickFromList(nullptr, {}, statement, {{"P", Value("9\" or \"1\"=\"1")}}, captions);
+    };
+    EXPECT_EQ(pickWith(ok, empty), 0);
     EXPECT_EQ(shown, 3);
-    QApplication::processEvents();
+
+    // The action of the pick without a window is gone: the next window gets only its own.
+    EXPECT_EQ(pickWith(escape, plain), 0);
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_P(PickList, PlacedVariantGivesMinusOneForNew) {
-    onPickList([](TfrmSearch& w) {
+    const auto chooseNew = [](TfrmSearch& w) {
         EXPECT_TRUE(w.NewButton()->isVisible());
         EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(w.geometry(), QRect(10, 20, 300, 150));
         w.NewButton()->click();
-    });
-    EXPECT_EQ(PickFromListAt(nullptr, {}, statement, {{"P", Value("1")}}, captions, QStringLiteral("Да"),
-                             QStringLiteral("Отказ"), true, false, 10, 20, 300, 150),
-              -1);
-    onPickList([](TfrmSearch& w) { w.CancelButton()->click(); });
-    EXPECT_EQ(PickFromListAt(nullptr, {}, statement, {{"P", Value("1")}}, captions, {}, {}, true, true, 10,
-                             20, 300, 150),
-              0);
+    };
+    const auto frameless = [&] {
+        return PickFromListAt(nullptr, {}, statement, {{"P", Value("1")}}, captions, QStringLiteral("Да"),
+                              QStringLiteral("Отказ"), true, false, 10, 20, 300, 150);
+    };
+    EXPECT_EQ(pickWith(chooseNew, frameless), -1);
+    EXPECT_EQ(shown, 1);
+    const auto cancel = [](TfrmSearch& w) { w.CancelButton()->click(); };
+    const auto sizeable = [&] {
+        return PickFromListAt(nullptr, {}, statement, {{"P", Value("1")}}, captions, {}, {}, true, true, 10,
+                              20, 300, 150);
+    };
+    EXPECT_EQ(pickWith(cancel, sizeable), 0);
     EXPECT_EQ(shown, 2);
 }
 
